Two of the shared filter tests pass even when the filter does nothing. A high-pass or "Moog Filter" that ignores an input change after settling still looks correct, and so does a filter that stays silent after its non-finite state is cleared. These tests should fail in both situations, and the wake-up test should cover each output of a filter, so that a dead filter is noticed.

The wake-up test settles a filter, confirms that it has left the run list, changes the signal to 0.2 and runs for three more seconds. It then expects the first output's last state to be ST_STOP and the module to be out of the run list. Both conditions already hold before the change, because that is how a settled filter looks. The only check that needs the filter to react is the comparison with 0.2, and it runs only when holds[0] is 1. For a filter whose first output settles to 0 or to an unspecified constant, the test cannot tell waking from staying asleep.

Take "1 Pole HP", which outputs the input minus its low-pass. If it woke correctly, its output would jump close to 0.2 and decay to 0. If it ignored the change, its output would stay at 0 throughout, its last state would still be ST_STOP, and the present checks would accept it. The new check takes the peak of the samples recorded after the change: the working filter gives a value near 0.2, while the sleeping one gives 0 and fails the 0.01 limit. The same check covers the Moog row, whose resting value is not specified but should be well above 0.01 for an input of 0.2.

I could instead look for a fresh ST_RUN among the recorded states. I prefer the samples, because they show that the filter computed something, whereas an announcement alone does not. The start index comes from the capture's own length just before the change, so it does not depend on how the run divides into blocks. Since the state-variable filter has four outputs and only the first is examined today, I loop over all of them. Where an output should return to 0, I allow 1e-6, because this test is about waking and a tiny rounding remainder should not decide it. Outputs that follow the input keep the EXPECT_FLOAT_EQ comparison with 0.2.

The recovery test has the same weakness in another form. From sample 45100 on, it only requires the peak to be below 10.0. An output still infinite or NaN fails that, as it should, but a filter that clears its state and then outputs zeros has a peak of 0 and passes. The sine input continues after the bad sample, so a recovered filter has to produce something. I keep the upper limit and add a lower one of 0.01 on the same peak value. The weakest outputs are probably the high-pass ones, since the sine lies at about 210 Hz, below the 440 Hz cutoff, but they should still exceed 0.01 by a clear margin.

No existing check becomes weaker: the ST_STOP, run-list and 0.2 comparisons all remain, and the first two still matter because a woken filter has to settle again. The failure messages should say which output plug is affected in the wake-up test, since one filter now goes through several comparisons.

@@ -193,12 +193,25 @@
         ASSERT_FALSE(w.rig.engine.IsLinked(w.m));
         // now() stamps the change with the time already reached, so it falls at the start of the
         // second run.
+        const size_t changed = w.outs[0]->samples.size();
         w.signal->set_value(w.rig.now(), 0.2f);
         w.rig.run(3 * 44100, 512);
-        EXPECT_EQ(w.outs[0]->last_state(), ST_STOP);
         EXPECT_FALSE(w.rig.engine.IsLinked(w.m));
-        if (fc.holds[0] == 1) {
-            EXPECT_FLOAT_EQ(w.outs[0]->samples.back(), 0.2f);
+        for (size_t i = 0; i < w.outs.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "output plug " << fc.outputs[i]);
+            const rig_capture& out = *w.outs[i];
+            // A filter that slept through the change would still be unlinked with ST_STOP as its
+            // last state, so the output itself must move from its rest at 0. This holds for the
+            // outputs that return to 0 as well, since the step passes through them first.
+            EXPECT_GT(peak(out.samples, changed), 0.01) << "the change did not reach the output";
+            EXPECT_EQ(out.last_state(), ST_STOP);
+            const float last = out.samples.back();
+            if (fc.holds[i] == 1) {
+                EXPECT_FLOAT_EQ(last, 0.2f);
+            }
+            if (fc.holds[i] == 0) {
+                EXPECT_NEAR(last, 0.0f, 1e-6f);
+            }
         }
     }
 }
@@ -219,7 +232,11 @@
         // sample, and peak returns infinity for a NaN, so that fails it too.
         for (const rig_capture* out : w.outs) {
             EXPECT_FALSE(std::isfinite(out->samples[1001])) << "the poison should have reached the output";
-            EXPECT_LT(peak(out->samples, 44100 + 1000), 10.0);
+            const double recovered = peak(out->samples, 44100 + 1000);
+            EXPECT_LT(recovered, 10.0);
+            // The sine of amplitude 0.3 goes on after the bad sample, so a filter that works again
+            // must let some of it through; one that fell silent would pass the upper limit alone.
+            EXPECT_GT(recovered, 0.01) << "silent after the state was cleared";
         }
     }
 }
